The developer's summary line of a loaded drawing gives entity, segment and triangle counts and two timings, but nothing about what the picture lacks. When objects are missing, the log cannot tell whether the reader left them out, the builder does not draw them yet, or their layers are off or frozen.

Please make the line report these three causes separately. The first two need a total and the entity types with counts, largest first. The third needs the number of hidden layers out of all, and their entity count. A cause that does not apply stays unmentioned, and the user's message strip keeps its text.

The summary line today is built from `scene.stats` alone: entities, segments, triangles, parse time and build time, ending in " ms". For a complete drawing that is enough. For a drawing with holes in it, the line looks just as healthy, because nothing in it refers to `scene.unsupported`, `scene.notDrawn` or the layer flags.

The information already exists in the scene. `unsupportedText` reads both lists, but for the user: it merges them, because to the user the objects are simply missing either way. A developer needs the opposite. An entity in `unsupported` points at the reader, and one in `notDrawn` points at the scene builder, so the merged number hides exactly the distinction that decides where to look.

Hidden layers are the third explanation for an empty area, and the most harmless one. `initialHiddenLayers` hides a layer that is off or frozen, and the drawing then opens with that set. If the log says that two layers holding 37 entities are hidden, nobody needs to suspect the reader or the builder first.

Take a scene with 1200 entities, 5400 segments, 300 triangles, 12.6 ms of parsing and 8.2 ms of building, where the reader reports HATCH 2 and IMAGE 1, the builder reports HATCH 3, and two of ten layers are off with 37 entities between them. For the name plan.dxf the present line is "[CAD] plan.dxf: 1200 entit, 5400 úseček, 300 trojúhelníků, parsování 13 ms, geometrie 8 ms", and the gaps go unmentioned.

With the change the same text is followed by "; nenačteno úplně 3: HATCH (2), IMAGE (1); nevykresleno 3: HATCH (3); skrytých vrstev 2 z 10 (37 entit)". I put everything new at the end, so whatever recognises the line by its "[CAD] " start or by its counts still finds them in the same place. Each part brings its own leading semicolon, which means a part that has nothing to say can return an empty string and leave no stray punctuation behind.

The wording for the reader's list needs some care. The scene describes `unsupported` as entities that the reader skipped or showed only in part, so a label meaning plainly "skipped" would be wrong for some of them. "nenačteno úplně", not read completely, covers both cases. For `notDrawn` the plain "nevykresleno" is accurate. The line is already Czech text written directly in the code, so the new labels follow that habit and need no catalogue entry.

The obvious shortcut is to append the result of `unsupportedText` to the line. I reject it because that text merges the two stages and treats images separately, in sentences meant for the user. In the example it would give HATCH as 5, and a developer could not tell that 2 of them belong to the reader and 3 to the builder. For the log, IMAGE is one more type that the reader did not fully handle, so it stands in the list with the others.

What the two functions can share is the mechanics. The lambda inside `unsupportedText` that sums counts per type, and the loop that writes "HATCH (5)" entries separated by commas, are both needed a second time. I move them to `addCount` and `typeList` in the unnamed namespace, with `TypeCounts` as the list type, and let `unsupportedText` call them. The search, the order of first occurrence and the format of an entry stay as they are, so the strip's list for the example is still "HATCH (5)" with an image count of 1.

The order of types in the log is a separate choice. The strip keeps the order in which types were first met, and I leave that alone. In the log the biggest gap is the most interesting one, so `missingPart` sorts its own list by falling count. It uses a stable sort, so types with equal counts keep the scene's order and the same scene always gives the same line. For a list of POINT 1 followed by MESH 40 the part reads "41: MESH (40), POINT (1)".

`TypeCounts` borrows its names as `std::string_view`, as the local vector in `unsupportedText` already does. That is safe here, because `missingPart` takes the scene's vector by const reference, builds the list, and returns an owning string before the scene can go away. Sorting moves only the views and counts, so the scene itself is untouched and the functions still change none of their arguments.

For the layers, the rule "off or frozen" should exist once. If the log counted by its own copy of the condition, a later change to what opens hidden could leave the two disagreeing. I therefore give the rule a name, `hiddenAtOpen`, and use it both in `initialHiddenLayers` and in the count for the log. The alternative of taking the size of the set from `initialHiddenLayers` gives the number of layers, but not their entities, so a second pass over the layers would be needed anyway.

I include the entity count because a hidden layer explains a gap only if something is on it. "skrytých vrstev 2 z 10 (0 entit)" says that the hidden layers are not the reason. The number is the sum of each hidden layer's `entityCount`. Whether that field also counts entities inside blocks still has to be checked, so the figure is best read as an indication and not as the exact number of objects missing on screen.

The quiet cases matter as much as the full one. With both lists empty and every layer shown, all three parts are empty and the line is identical to the present one. A type listed with a count of zero is still printed, just as the strip prints it today, because filtering it in one place only would make the two disagree. The controller logs this line for each scene it loads and builds the strip from the same scene, so both describe the same drawing without any change on its side.

A test should pin down the full example line above, the unchanged line for a scene without gaps, and a scene with only one of the three causes, to prove that no other label appears. It should also check that equal counts keep their order, that a layer both off and frozen is counted once, and that `unsupportedText` still merges HATCH 2 and HATCH 3 into one entry of 5. Checking the strip and the log against the same scene would show most clearly that one merges the stages and the other keeps them apart.

@@ -3,8 +3,9 @@
  * hidden layers, and texts for the user or the developer. For a failure, classifyReadError reduces
  * raw text to a code, and errorDialogTexts fills the dialog from an error record whose code
  * selects the message. For a loaded scene, the other functions read its layers, counts and
- * timings. They change neither their arguments nor any state of their own, so no order of calls is
- * needed.
+ * timings. What the picture lacks is told twice: unsupportedText merges it for the user, and
+ * loadSummaryLine keeps it apart by cause for the developer. The functions change neither their
+ * arguments nor any state of their own, so no order of calls is needed.
  */
 #include "ui/app/open_rules.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -47,6 +49,67 @@
                      [&](std::string_view n) { return text.find(n) != std::string_view::npos; });
 }
 
+// Either flag is enough to hide the layer when the drawing opens.
+bool hiddenAtOpen(const scene::LayerInfo& layer) { return layer.off || layer.frozen; }
+
+// Entity types with their counts. The names are only borrowed from the scene, so a list must not
+// outlive it.
+using TypeCounts = std::vector<std::pair<std::string_view, std::int64_t>>;
+
+// Adds to the type's total or appends the type, so the list keeps the order in which types were
+// first met. The linear search is cheap for the few types expected.
+void addCount(TypeCounts& types, std::string_view type, std::int64_t count) {
+  for (auto& [name, total] : types) {
+    if (name == type) {
+      total += count;
+      return;
+    }
+  }
+  types.emplace_back(type, count);
+}
+
+// "HATCH (5), MESH (1)"; empty without types.
+std::string typeList(const TypeCounts& types) {
+  std::string list;
+  for (const auto& [type, count] : types) {
+    if (!list.empty()) list += ", ";
+    list += std::string(type) + " (" + std::to_string(count) + ")";
+  }
+  return list;
+}
+
+// The summary line's part about entities one stage left out: "; nevykresleno 4: HATCH (3),
+// MESH (1)". Empty when the stage left out none.
+std::string missingPart(std::string_view label,
+                        const std::vector<std::pair<std::string, std::int64_t>>& entities) {
+  TypeCounts types;
+  std::int64_t total = 0;
+  for (const auto& [type, count] : entities) {
+    addCount(types, type, count);
+    total += count;
+  }
+  if (types.empty()) return {};
+  // The biggest gap comes first; types with equal counts keep the scene's order.
+  std::stable_sort(types.begin(), types.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return "; " + std::string(label) + " " + std::to_string(total) + ": " + typeList(types);
+}
+
+// The summary line's part about layers hidden at opening: "; skrytých vrstev 2 z 10 (37 entit)".
+// Empty when every layer is shown.
+std::string hiddenPart(const std::vector<scene::LayerInfo>& layers) {
+  std::int64_t hidden = 0;
+  std::int64_t entities = 0;
+  for (const scene::LayerInfo& layer : layers) {
+    if (!hiddenAtOpen(layer)) continue;
+    ++hidden;
+    entities += layer.entityCount;
+  }
+  if (hidden == 0) return {};
+  return "; skrytých vrstev " + std::to_string(hidden) + " z " + std::to_string(layers.size()) +
+         " (" + std::to_string(entities) + " entit)";
+}
+
 }  // namespace
 
 // The first matching group wins: missing, then denied, then too large, with "readFailed" for the
@@ -72,9 +135,8 @@
 LayerSet initialHiddenLayers(const scene::Scene& scene) {
   LayerSet hidden;
   for (const scene::LayerInfo& layer : scene.layers) {
-    // Either flag is enough to hide the layer, matching by name as the rest of the hidden set
-    // does.
-    if (layer.off || layer.frozen) hidden.insert(layer.name);
+    // Layers are kept by name, as in the rest of the hidden set.
+    if (hiddenAtOpen(layer)) hidden.insert(layer.name);
   }
   return hidden;
 }
@@ -83,35 +145,19 @@
   std::int64_t images = 0;
   // What the reader skipped and what the builder could not draw are one list to the user:
   // either way the objects are missing from the picture. A type in both is named once.
-  std::vector<std::pair<std::string_view, std::int64_t>> types;
-  // Adds to the type's total or appends the type, so the list keeps the order in which types were
-  // first met. The linear search is cheap for the few types expected, and the names are only
-  // borrowed from the scene.
-  auto add = [&types](std::string_view type, std::int64_t count) {
-    for (auto& [name, total] : types) {
-      if (name == type) {
-        total += count;
-        return;
-      }
-    }
-    types.emplace_back(type, count);
-  };
+  TypeCounts types;
   for (const auto& [type, count] : scene.unsupported) {
     // Images get a sentence of their own below, so they stay out of the list here.
     if (type == "IMAGE") {
       images += count;
       continue;
     }
-    add(type, count);
+    addCount(types, type, count);
   }
-  for (const auto& [type, count] : scene.notDrawn) add(type, count);
-  std::string list;
+  for (const auto& [type, count] : scene.notDrawn) addCount(types, type, count);
   // With HATCH 2 and IMAGE 1 skipped and HATCH 3 not drawn, the list is "HATCH (5)" and the image
   // count is 1.
-  for (const auto& [type, count] : types) {
-    if (!list.empty()) list += ", ";
-    list += std::string(type) + " (" + std::to_string(count) + ")";
-  }
+  const std::string list = typeList(types);
   std::string text;
   if (!list.empty()) text = i18n::messageText("errors.unsupportedEntities", {{"list", list}});
   if (images > 0) {
@@ -143,7 +189,11 @@
   return "[CAD] " + std::string(name) + ": " + std::to_string(s.entities) + " entit, " +
          std::to_string(s.segments) + " úseček, " + std::to_string(s.triangles) +
          " trojúhelníků, parsování " + std::to_string(std::llround(s.parseMs)) + " ms, geometrie " +
-         std::to_string(std::llround(s.buildMs)) + " ms";
+         std::to_string(std::llround(s.buildMs)) + " ms" +
+         // Unlike the user's text, the reader's gaps and the builder's stay apart, because they
+         // are mended in different places. The reader's list also holds entities shown in part.
+         missingPart("nenačteno úplně", scene.unsupported) +
+         missingPart("nevykresleno", scene.notDrawn) + hiddenPart(scene.layers);
 }
 
 }  // namespace tavrin::app
